While a finger holds the pointer, a move or release that SDL makes up from the mouse can pass for that finger's own if their finger ids match. The pointer then jumps or is let go mid-press. Such touches should be ignored throughout a press.

SDL can report the mouse as a touch, and it marks those events with SDL_MOUSE_TOUCHID. The SDL_FINGERDOWN case tests for that id and rejects them. The SDL_FINGERMOTION and SDL_FINGERUP cases only check that owner_ is FINGER and that fingerId equals finger_, so they never look at where the touch came from. A finger id is not enough to separate a real finger from the mouse: SDL probably uses 0 for the made-up finger, and 0 is also a common id for the first real finger. The header promises that touches made up from the mouse are ignored, and at present that holds only for presses.

Suppose a real finger with touchId 1 and fingerId 0 is holding the pointer. An SDL_FINGERMOTION arrives with SDL_MOUSE_TOUCHID, fingerId 0 and position (0.5, 0.5). Today both comparisons pass, so a MOVE is queued at the middle of the window, although the finger has not moved. With the touch id tested as well, Handle returns false and queues nothing. An SDL_FINGERUP from the same source does more harm today: it sets owner_ to NONE and queues an UP while the finger is still down, after which that finger's own moves are dropped. With the test in place, owner_ stays FINGER and the real release ends the press.

I put the test in a small file-local function and call it from the three finger cases, so that the rule and the reason for it stand in one place. Remembering the touchId of the press and comparing it later would also separate two real touch devices, but that needs a new member in the class, and the promise about made-up touches does not depend on it. Comparing against SDL_MOUSE_TOUCHID needs no extra state.

Real fingers keep their present path, because the ownership and fingerId comparisons stay as they are. A test should press with a real finger of id 0, send a made-up motion and a made-up release with the same id, and expect false from both calls, with held() still true. It should then send the real finger's motion and release and expect one MOVE and one UP at that finger's positions.

@@ -11,6 +11,17 @@
 #include <glm/common.hpp>
 
 namespace platform {
+
+namespace {
+
+// SDL reports the mouse as a touch too (SDL_MOUSE_TOUCHID); the mouse path has those events.
+// The finger id of such a touch can equal a real finger's, so presses, moves and releases all
+// have to check where they come from.
+bool IsMadeFromMouse(const SDL_TouchFingerEvent& touch) {
+  return touch.touchId == SDL_MOUSE_TOUCHID;
+}
+
+}  // namespace
 
 void PointerInput::SetSizes(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
   // At least one unit per side, as FromWindow divides by the window size.
@@ -39,16 +50,15 @@
   };
   switch (e.type) {
     case SDL_FINGERDOWN:
-      // SDL reports mouse clicks as touches too (SDL_MOUSE_TOUCHID); the mouse path has them.
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || owner_ != Owner::NONE) return false;
+      if (IsMadeFromMouse(e.tfinger) || owner_ != Owner::NONE) return false;
       owner_ = Owner::FINGER;
       finger_ = e.tfinger.fingerId;
       return queue(Type::DOWN, FromNormalized(e.tfinger.x, e.tfinger.y));
     case SDL_FINGERMOTION:
-      if (owner_ != Owner::FINGER || e.tfinger.fingerId != finger_) return false;
+      if (IsMadeFromMouse(e.tfinger) || owner_ != Owner::FINGER || e.tfinger.fingerId != finger_) return false;
       return queue(Type::MOVE, FromNormalized(e.tfinger.x, e.tfinger.y));
     case SDL_FINGERUP:
-      if (owner_ != Owner::FINGER || e.tfinger.fingerId != finger_) return false;
+      if (IsMadeFromMouse(e.tfinger) || owner_ != Owner::FINGER || e.tfinger.fingerId != finger_) return false;
       owner_ = Owner::NONE;
       return queue(Type::UP, FromNormalized(e.tfinger.x, e.tfinger.y));
     case SDL_MOUSEBUTTONDOWN:
